The test that uninstalls an app or clears leftovers and checks every screen, and the test of a lost undo record, each write out the same work: building the Apps screen and the leftovers page over a session, driving the uninstall through its sheet, and clearing the leftovers. They also spell out the same wait for the list of apps. A change to how an uninstall is started has to be made twice, and the copies can drift apart. Have this work stated once for both tests. Every check must stay, and a failed step must still end the test.

Two tests in this class need the Apps screen and the leftovers page together. Each one builds a `RunningApps` that answers false for any app, an `AppsPageModel` that gets `setServices(&moved, &running, nullptr)` and the session, and a `LeftoversModel` that gets the same session. The statements are identical in both places, apart from an `ExploreModel` that one test sets up in between.

The second copy is the move itself. For an uninstall both tests call `shelf.select`, wait until `shelf.running()` is false, call `requestUninstall`, check `sheetOpen` and call `confirmUninstall`. For the leftovers both call `page.requestClear`, check `confirming` and call `move` on the flow. One test chooses between the two with an `if`, the other with a `switch`, but the steps inside are the same, down to the `what` text passed to each check.

The cost is in maintenance. If the sheet gains a step before `confirmUninstall`, both tests need it, and a reader has to compare the two sequences to learn that they are meant to be the same. The reason for waiting on `running()` is also written in one copy only, so the other copy has a wait with no explanation.

A smaller repetition goes with it. The condition `inventoryIsCurrent() && !checkingApps()` stands in three waits: after the first scan in each of the two tests, and after the undo in one of them. It means that the list of apps has been read and nothing is reading it again. I give that condition a name, `appsListed`, as a plain function over a `TestSession`.

For the screens I use a small struct, `AppsScreens`, which owns the `RunningApps` and both models and attaches them in its constructor. A struct suits this better than a function, because the models are QObjects, which cannot be copied, and because the shelf keeps a pointer to the `RunningApps`. The file already groups test state this way.

The constructor takes a `TestSession` and not the `AppsAndLeftovers` fixture. The lost-record test chooses its session at run time: `plain.t` when the mover is `picks`, `f.t` otherwise, and it builds the two screens in either case. A struct tied to the fixture would have to leave the screens out of the `picks` pass or attach them to the wrong session, and either would change what that pass exercises.

Member order matters. `running` is declared before `shelf`, so it is built first and destroyed last, as in both tests today. The `RecentlyMoved` store stays a local of each test, declared before the screens, because one of the tests also hands it to its map. In that test the `RunningApps` now comes after the `ExploreModel`, which is harmless since the map is given only `walked`, `moved` and the session.

The steps become two member functions, `uninstall` and `clearLeftovers`. I considered a single `move` function taking the mover, but the two tests declare different `Mover` enums, one with `picks` in it and one without, and one of them uses its values as array indexes. Merging the enums would touch more than the duplication requires. With two named functions each test keeps its own choice, and that choice now fits on a few lines.

The one real trap is how Qt Test reports failure. `QVERIFY2` and `QTRY_VERIFY2` record the failure and return from the function they stand in. Today that function is the test, so a sheet that does not open ends the test there. Inside a helper the same macro ends only the helper, and the test would carry on. So both tests ask `QTest::currentTestFailed()` right after the steps and return if it is true.

Take `mover == apps` with a sheet that fails to open. Under the present lines `QVERIFY2(shelf.sheetOpen(), ...)` fails with the text "apps" and the test function returns. Under the new lines the same check fails with the same text inside `uninstall`, `confirmUninstall` is not reached, and the guard returns from the test. Without the guard, the wait for `!flow->busy()` would probably pass at once, as no move was started, and later checks would add failures that hide the first one.

Take `mover == leftovers` on a passing run. Today `flow` is `page.pick()`, and the test calls `requestClear`, sees `confirming()` true and calls `flow->move()`. In the new form `clearLeftovers` does the same through `page.pick()`, which is the very object that `flow` points to. The guard reads false, and the test goes on to wait for `flow` to stop being busy, exactly as before.

The guard has one side effect. `currentTestFailed()` also reports a failure recorded earlier in the same test function, for instance inside the `shown` lambda, whose checks likewise return only from the lambda. Such a run now stops after the move, where today it continues. It is already a failed run, so no outcome changes from pass to fail or back, and only follow-up messages may be fewer. Having the helpers return a bool would avoid this, but the verify macros need a function that returns void.

In the test that compares the screens I keep the names `shelf` and `page` as references to the struct's members. The `pickFlows` array and the `shown` lambda use those names, and they have no part in the duplication, so they can stay as they are. The lost-record test needs the screens only for choosing its flow and for starting the move, so there I go through `screens` directly.

Since this is test code, the tests themselves pin the behaviour: the same movers run, and every wait and check keeps its condition and its `what` text. The only visible differences in a failure report are that a failed step names a line in the shared helper, the failed check of the leftovers sheet prints `page.pick()->confirming()`, and the failed inventory wait prints `appsListed(t)`. The `what` text still tells which mover was running. Before relying on it, I would break the `sheetOpen` check once by hand, to confirm that both tests stop at the guard.

@@ -142,6 +142,45 @@
     TestSession t;
     std::string notes;
     Hit gone;
+};
+
+// True once the list of apps has been read and no further reading of it runs. The list comes from
+// the inventory and not from the scan, so the tests wait for it apart from the scan.
+bool appsListed(const TestSession& t) {
+    return t.session->inventoryIsCurrent() && !t.session->checkingApps();
+}
+
+// The Apps screen and the leftovers page over one session, and the steps by which each of them
+// starts its move. The steps return while the move may still be running. A check that fails in them
+// returns from the step and not from the test, so the caller asks QTest::currentTestFailed()
+// afterwards.
+struct AppsScreens {
+    AppsScreens(TestSession& t, RecentlyMoved& moved) {
+        shelf.setServices(&moved, &running, nullptr);
+        shelf.setSession(t.session.get());
+        page.setSession(t.session.get());
+    }
+    // Selects the app whose bundle lies at `bundle` and confirms its uninstall sheet.
+    void uninstall(const std::string& bundle, const QByteArray& what) {
+        shelf.select(QString::fromStdString(bundle));
+        // Waited for before the uninstall is requested, so that the sheet opens for an app known
+        // not to be running.
+        QTRY_VERIFY2(!shelf.running(), what.constData());
+        shelf.requestUninstall();
+        QVERIFY2(shelf.sheetOpen(), what.constData());
+        shelf.confirmUninstall();
+    }
+    // Opens the leftovers page's sheet and moves what it lists.
+    void clearLeftovers(const QByteArray& what) {
+        page.requestClear();
+        QVERIFY2(page.pick()->confirming(), what.constData());
+        page.pick()->move();
+    }
+
+    // Stands above the shelf, which keeps its address. No app ever counts as running.
+    RunningApps running{[](const std::string&, const std::string&) { return false; }};
+    AppsPageModel shelf;
+    LeftoversModel page;
 };
 
 }  // namespace
@@ -519,7 +558,7 @@
             t.scan(t.hits);
             // The list of apps comes from the inventory and not from the scan, so it has its own
             // wait.
-            QTRY_VERIFY(t.session->inventoryIsCurrent() && !t.session->checkingApps());
+            QTRY_VERIFY(appsListed(t));
             const std::string path = mover == apps ? f.notes : f.gone.path;
             // Applications or .var/app, depending on the mover: the folder in which the item to be
             // moved is a direct row of the map.
@@ -527,17 +566,14 @@
 
             RecentlyMoved moved;
             WalkedTrees walked;
-            RunningApps running{[](const std::string&, const std::string&) { return false; }};
             ExploreModel map;
             map.setStores(&walked, &moved);
             map.setSession(t.session.get());
             map.zoom(folder, true);
             QTRY_VERIFY2(map.zoomedPath() == folder, what.constData());
-            AppsPageModel shelf;
-            shelf.setServices(&moved, &running, nullptr);
-            shelf.setSession(t.session.get());
-            LeftoversModel page;
-            page.setSession(t.session.get());
+            AppsScreens screens(t, moved);
+            AppsPageModel& shelf = screens.shelf;
+            LeftoversModel& page = screens.page;
             PickFlow* const pickFlows[] = {shelf.pick(), page.pick()};
 
             const auto shown = [&](bool expected) {
@@ -562,19 +598,11 @@
             // Set before the move starts, because the scan that follows the move reads this data.
             f.show(false, path);
             PickFlow* flow = pickFlows[mover];
-            if (mover == apps) {
-                shelf.select(QString::fromStdString(f.notes));
-                // Waited for before the uninstall is requested, so that the sheet opens for an app
-                // known not to be running.
-                QTRY_VERIFY2(!shelf.running(), what.constData());
-                shelf.requestUninstall();
-                QVERIFY2(shelf.sheetOpen(), what.constData());
-                shelf.confirmUninstall();
-            } else {
-                page.requestClear();
-                QVERIFY2(flow->confirming(), what.constData());
-                flow->move();
-            }
+            if (mover == apps)
+                screens.uninstall(f.notes, what);
+            else
+                screens.clearLeftovers(what);
+            if (QTest::currentTestFailed()) return;
             // The uninstall is confirmed on the shelf, yet its progress is followed through the
             // shelf's pick flow, just like the clearing of leftovers.
             QTRY_VERIFY2(!flow->busy(), what.constData());
@@ -598,7 +626,7 @@
             QVERIFY(settled(t));
             // The undo makes the inventory out of date; the app is back in the list once a new one
             // has arrived.
-            QTRY_VERIFY2(t.session->inventoryIsCurrent() && !t.session->checkingApps(), what.constData());
+            QTRY_VERIFY2(appsListed(t), what.constData());
             shown(true);
             QVERIFY(settled(t));
         }
@@ -618,7 +646,7 @@
             TestSession& t = mover == picks ? plain.t : f.t;
             if (mover != picks) {
                 t.scan(t.hits);
-                QTRY_VERIFY(t.session->inventoryIsCurrent() && !t.session->checkingApps());
+                QTRY_VERIFY(appsListed(t));
             }
             // The ledger has answered before its file is replaced, so this read does not run into
             // the folder put there next.
@@ -630,13 +658,10 @@
             write(t.ledger->file() + "/occupied", "a folder where the file goes");
 
             RecentlyMoved moved;
-            RunningApps running{[](const std::string&, const std::string&) { return false; }};
-            AppsPageModel shelf;
-            shelf.setServices(&moved, &running, nullptr);
-            shelf.setSession(t.session.get());
-            LeftoversModel page;
-            page.setSession(t.session.get());
-            PickFlow* flow = mover == picks ? &plain.flow : mover == apps ? shelf.pick() : page.pick();
+            AppsScreens screens(t, moved);
+            PickFlow* flow = mover == picks  ? &plain.flow
+                             : mover == apps ? screens.shelf.pick()
+                                             : screens.page.pick();
             // Three ways into a move, but the result is read from one `flow` pointer, so the
             // checks that follow are the same for the user's picks, an uninstall and a leftovers
             // clear.
@@ -646,18 +671,13 @@
                     plain.flow.move();
                     break;
                 case apps:
-                    shelf.select(QString::fromStdString(f.notes));
-                    QTRY_VERIFY2(!shelf.running(), what.constData());
-                    shelf.requestUninstall();
-                    QVERIFY2(shelf.sheetOpen(), what.constData());
-                    shelf.confirmUninstall();
+                    screens.uninstall(f.notes, what);
                     break;
                 case leftovers:
-                    page.requestClear();
-                    QVERIFY2(flow->confirming(), what.constData());
-                    flow->move();
+                    screens.clearLeftovers(what);
                     break;
             }
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY2(!flow->busy(), what.constData());
             // The move itself has succeeded and the text must say so; the lost record shows in the
             // tone and in the lines below it.
